The tests for a single tile advance the engine by hand, so they never look at when the tile itself asks for a frame through NextWorkTime. A frame loop that sleeps while nothing is due relies on that answer, and a wrong one could freeze a glide short of its end or keep a still screen awake. Please cover it: at rest, during a glide and a wobble, with both at once, and while the trail waits. Also cover a glide that is redirected midway, and both a glide and a trail wait across a rest of the frame loop.

The tests state in which frame something happens by calling engine.Step with chosen durations. That pins the motion well, but it takes for granted that every frame arrives. In the running game a frame loop may sleep until Engine::NextWorkTime, and a NodeScript contributes to that time by returning 0 while isMerging or isRotate is set and engine::never otherwise. None of the present checks reads this value, either from the tile or from the engine.

The gap matters most at the end of a glide. The glide test shows that the tile stands on (2,1) after four frames of 0.125 s and still counts as merging, and that the flag falls in a fifth frame. If the tile stopped asking for frames on arrival, the loop could sleep before that fifth frame, and code that waits for isNodeMerging to fall would wait with it. The present test would still pass, because it supplies the fifth frame itself.

I therefore want the tests to read the request directly. NextWorkTime is protected in NodeScript but public in engine::Component, so a fixture helper that takes a const engine::Component& can call it without any change to the class. I use two predicates rather than one. IsDue means that the time is not later than the backend's clock, and IsAtRest means that it equals engine::never. With a single predicate, a tile that asked for some later moment would pass as either moving or resting.

For the engine as a whole I only assert the positive side. While a tile glides or wobbles, engine.NextWorkTime() must not be later than backend.RealTime(), because the engine's answer covers its components. I do not assert that the engine reports never when the tile is at rest. Other parts of the engine may have reasons of their own to want a frame, and a tile test should not depend on them.

The most useful check is a loop that steps only while the tile is due and counts the frames. It behaves as a sleeping frame loop would, so a tile that falls silent too early ends the loop with too few frames, and a tile that never falls silent runs into a limit of 50. Stepping by hand and checking the predicate after each frame would find the same faults, but the count says more in a single number and works for any frame length.

With timeToReachTarget at 0.5 s, frames of 0.125 s need four frames to arrive and one to end, so the loop must return 5. Frames of 0.0625 s give 9, and frames of 0.25 s give 3. If the tile went quiet on arrival, the 0.125 s case would return 4 and fail, whereas the checks in the present glide test would all hold.

I also include frames of 0.3 s, which do not divide the duration. Two of them make 0.6 s and pass the end of the glide, so the tile has to stop on (2,1) and not beyond it, and the third frame ends the glide. Vector3::Lerp clamps its fraction to 1, which is what makes the exact comparison with 2 and 1 reasonable. The value 0.3 also stays below maximumDeltaTime, which is one third of a second, so the engine should not shorten the frame.

The present glide test sends its tile to one destination only, although the header says that SetDestination starts a glide from the current world position. I redirect a tile after two frames of 0.125 s, when it stands at (1,0.5), and send it to (1,2.5). Two frames later it must be at (1,1.5), and three more frames must bring it to the target and end the glide. If progress carried over from the first glide, the tile would already be at y = 2.5 where the test expects 1.5. A third destination, given once the tile has come to rest, must take the full five frames again.

In the wobble test I check the request in each of the 120 frames, since the wobble advances by half a degree per frame and stands still without them. After setRotate(false) I read the request only once the next frame has passed. The existing comment says that this frame sets the tile upright, and I do not want to fix what the tile asks for in between, because that would settle a question which the present checks leave open.

The condition in NextWorkTime is an or of two flags, so the two motions have to be tested together. In one case the glide ends after five frames while the wobble goes on, and the tile must still be due. In the other case the wobble stops after one frame while the glide goes on, so after one further frame three of the five are left. A version that looked at only one of the flags would fail one of these cases.

The trail is different, because its delay is a wait in a routine and not a motion of the tile. After ShowTrail(true) the tile must be at rest, yet the engine must know of some finite time at which work is due, or a sleeping loop would never show the trail. I only require that this time is earlier than never. The exact value depends on how the routine expresses its wait, and the existing steps of 0.1 s already pin when the trail appears.

Engine::Rest is the other half of the sleeping loop, and no present test calls it. Its contract says that a motion which starts after a rest does not jump. I let a tile rest for 10 s, check that it has not moved, and then start a glide: two frames of 0.125 s must put it at (1,0.5), as they do without the rest. If the rest leaked into the first frame, the tile would already be at the target.

A wait, on the other hand, has to count the time that was slept through. With a trail duration of 0.25 s, a rest of 0.2 s leaves the trail hidden, because no frame has run, and the following frame of 0.1 s brings the total to 0.3 s and must show it. This is the opposite expectation to the glide's, which is why I keep the two as separate tests.

In the pool test I check only that the tile is at rest after its first frame and due after SetDestination. What a tile recycled in mid-glide asks for after it is spawned again depends on what recycleNode does with isMerging, which still has to be checked, so I make no claim about it there. All existing checks stay as they are, and the opening comment gains two lines that say what the tests now state about frame requests.

@@ -3,7 +3,9 @@
  * its wobble and its trail. The engine is advanced by hand with chosen time steps, so the tests
  * can state in which frame something happens. Several effects need a frame: the trail is looked up
  * in the first one, and a glide or a wobble ends in the one after its cause. Value and walkability
- * are set on creation and have to survive renaming and reuse through the pool.
+ * are set on creation and have to survive renaming and reuse through the pool. A frame loop may
+ * sleep while nothing is due, so the tests also state when a tile asks for a frame: as long as it
+ * glides or wobbles, and not at rest.
  */
 #include "board/NodeScript.h"
 
@@ -33,6 +35,23 @@
         auto* tile = engine::Object::Instantiate(MakeTileTemplate(templateName))->GetComponent<NodeScript>();
         engine.Step(0.02);
         return tile;
+    }
+
+    // Whether the tile asks for the very next frame, and whether it asks for none at all. The hook
+    // is public in the base class only, so both take the tile as a component.
+    bool IsDue(const engine::Component& tile) const { return tile.NextWorkTime() <= backend.RealTime(); }
+    static bool IsAtRest(const engine::Component& tile) { return tile.NextWorkTime() == engine::never; }
+
+    // Runs frames only while the tile asks for them, as a frame loop that sleeps does, and returns
+    // how many there were. The limit ends the loop for a tile that never stops asking.
+    int StepWhileDue(const NodeScript& tile, double frameTime)
+    {
+        int frames = 0;
+        while (frames < 50 && IsDue(tile)) {
+            engine.Step(frameTime);
+            ++frames;
+        }
+        return frames;
     }
 
     // The backend has to be declared before the engine, which holds on to it: members are built in
@@ -97,7 +116,9 @@
         // The new name has the form the board gives its tiles. Reading the value from it again
         // would fail, so the value must come from what was stored on creation.
         tile->name = std::string(c.templateName) + "_7-5";
+        EXPECT_TRUE(IsAtRest(*node));
         node->SetDestination(engine::Vector3(1, 1, 0));
+        EXPECT_TRUE(IsDue(*node));
 
         node->recycleNode();
         ASSERT_EQ(ObjectPool::Spawn(templateObject), tile);
@@ -162,9 +183,13 @@
 TEST_F(NodeScriptTest, GlideArrivesExactlyAfterItsDurationAndEndsAFrameLater)
 {
     NodeScript* tile = LiveTile("N4");
+    EXPECT_TRUE(IsAtRest(*tile));
     tile->SetDestination(engine::Vector3(2, 1, 0));
     EXPECT_TRUE(tile->isNodeMerging());
     EXPECT_EQ(tile->m_renderer->sortingOrder, NodeScript::orderMove);
+    // One gliding tile is enough to keep the whole frame loop awake.
+    EXPECT_TRUE(IsDue(*tile));
+    EXPECT_LE(engine.NextWorkTime(), backend.RealTime());
 
     // timeToReachTarget is 0.5 s: four frames of 0.125 s.
     engine.Step(0.125);
@@ -180,17 +205,68 @@
     EXPECT_EQ(arrived.y, 1.0f);
     EXPECT_EQ(arrived.z, 0.0f);
     // The tile is in place but still counts as merging. Code that waits for the flag sees it fall
-    // one frame after the arrival.
+    // one frame after the arrival, so the tile has to ask for that frame too.
     EXPECT_TRUE(tile->isNodeMerging());
+    EXPECT_TRUE(IsDue(*tile));
 
     engine.Step(0.125);
     EXPECT_FALSE(tile->isNodeMerging());
+    EXPECT_TRUE(IsAtRest(*tile));
+}
+
+TEST_F(NodeScriptTest, GlideAsksForTheFramesItNeedsAndNoMore)
+{
+    // The frames have to cover 0.5 s, and one more ends the glide. Two frames of 0.3 s pass the
+    // duration, and the tile still has to stop on its target.
+    const struct {
+        double frameTime;
+        int frames;
+    } cases[] = {{0.0625, 9}, {0.125, 5}, {0.25, 3}, {0.3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        NodeScript* tile = LiveTile("N4");
+        tile->SetDestination(engine::Vector3(2, 1, 0));
+
+        EXPECT_EQ(StepWhileDue(*tile, c.frameTime), c.frames);
+
+        EXPECT_FALSE(tile->isNodeMerging());
+        const engine::Vector3 arrived = tile->transform()->position();
+        EXPECT_EQ(arrived.x, 2.0f);
+        EXPECT_EQ(arrived.y, 1.0f);
+    }
+}
+
+TEST_F(NodeScriptTest, NewDestinationStartsAFullGlideFromWhereTheTileIs)
+{
+    NodeScript* tile = LiveTile("N4");
+    tile->SetDestination(engine::Vector3(2, 1, 0));
+    engine.Step(0.125);
+    engine.Step(0.125);
+
+    // The tile is at (1,0.5) when it is sent two units up. Half the duration later it has made one
+    // of them.
+    tile->SetDestination(engine::Vector3(1, 2.5f, 0));
+    engine.Step(0.125);
+    engine.Step(0.125);
+    const engine::Vector3 halfway = tile->transform()->position();
+    EXPECT_FLOAT_EQ(halfway.x, 1.0f);
+    EXPECT_FLOAT_EQ(halfway.y, 1.5f);
+    EXPECT_EQ(StepWhileDue(*tile, 0.125), 3);
+    EXPECT_EQ(tile->transform()->position().y, 2.5f);
+
+    // A glide from rest takes its whole duration again.
+    tile->SetDestination(engine::Vector3(0, 2.5f, 0));
+    EXPECT_EQ(StepWhileDue(*tile, 0.125), 5);
+    EXPECT_EQ(tile->transform()->position().x, 0.0f);
 }
 
 TEST_F(NodeScriptTest, WobbleSwingsAboutSixDegreesEitherWayAndSnapsBack)
 {
     NodeScript* tile = LiveTile("N4");
+    EXPECT_TRUE(IsAtRest(*tile));
     tile->setRotate(true);
+    EXPECT_TRUE(IsDue(*tile));
+    EXPECT_LE(engine.NextWorkTime(), backend.RealTime());
     float lowest = 0;
     float highest = 0;
     // The swing covers 24 degrees there and back, or 48 frames at half a degree each, so 120
@@ -204,6 +280,8 @@
             angle -= 360;
         lowest = std::min(lowest, angle);
         highest = std::max(highest, angle);
+        // The wobble has no end of its own, so every frame has to bring the next one.
+        EXPECT_TRUE(IsDue(*tile)) << "frame " << frame;
     }
     // Half a degree per frame until the quaternion's z passes 0.05 (about 5.73 degrees).
     EXPECT_NEAR(lowest, -6.0f, 0.01f);
@@ -213,6 +291,38 @@
     // Switching the wobble off does not turn the tile by itself; the next frame sets it upright.
     engine.Step(0.02);
     EXPECT_TRUE(tile->transform()->rotation() == engine::Quaternion::identity());
+    EXPECT_TRUE(IsAtRest(*tile));
+}
+
+TEST_F(NodeScriptTest, TileAsksForFramesUntilBothGlideAndWobbleAreOver)
+{
+    {
+        SCOPED_TRACE("the glide ends first");
+        NodeScript* tile = LiveTile("N4");
+        tile->SetDestination(engine::Vector3(2, 1, 0));
+        tile->setRotate(true);
+        for (int frame = 0; frame < 5; ++frame)
+            engine.Step(0.125);
+        EXPECT_FALSE(tile->isNodeMerging());
+        EXPECT_TRUE(IsDue(*tile));
+
+        tile->setRotate(false);
+        engine.Step(0.125);
+        EXPECT_TRUE(IsAtRest(*tile));
+    }
+    {
+        SCOPED_TRACE("the wobble ends first");
+        NodeScript* tile = LiveTile("N4");
+        tile->SetDestination(engine::Vector3(2, 1, 0));
+        tile->setRotate(true);
+        engine.Step(0.125);
+        tile->setRotate(false);
+        engine.Step(0.125);
+        EXPECT_TRUE(tile->isNodeMerging());
+        // Two of the glide's five frames have passed.
+        EXPECT_EQ(StepWhileDue(*tile, 0.125), 3);
+        EXPECT_TRUE(IsAtRest(*tile));
+    }
 }
 
 TEST_F(NodeScriptTest, TrailIsFoundOnTheFirstFrameThenShownAfterItsOwnDuration)
@@ -233,6 +343,10 @@
     tile->ShowTrail(false);
     EXPECT_FALSE(trail->activeSelf());
     tile->ShowTrail(true);
+    // The delay is a routine's wait and no motion of the tile: the tile asks for nothing, but the
+    // engine has to know that the wait will end.
+    EXPECT_TRUE(IsAtRest(*tile));
+    EXPECT_LT(engine.NextWorkTime(), engine::never);
     // The trail's duration is 0.25 s. After 0.2 s it is still hidden, and the third step, at 0.3
     // s, passes the limit.
     engine.Step(0.1);
@@ -242,4 +356,38 @@
     EXPECT_TRUE(trail->activeSelf());
 }
 
-}
+TEST_F(NodeScriptTest, GlideStartedAfterARestDoesNotJump)
+{
+    NodeScript* tile = LiveTile("N4");
+    ASSERT_TRUE(IsAtRest(*tile));
+    engine.Rest(10.0);
+    EXPECT_EQ(tile->transform()->position().x, 0.0f);
+
+    // The rest is many times the glide's duration. If it counted for the first frame, the tile
+    // would be at its target at once.
+    tile->SetDestination(engine::Vector3(2, 1, 0));
+    engine.Step(0.125);
+    engine.Step(0.125);
+    const engine::Vector3 halfway = tile->transform()->position();
+    EXPECT_FLOAT_EQ(halfway.x, 1.0f);
+    EXPECT_FLOAT_EQ(halfway.y, 0.5f);
+    EXPECT_EQ(StepWhileDue(*tile, 0.125), 3);
+}
+
+TEST_F(NodeScriptTest, TrailDelayCountsTheTimeRested)
+{
+    NodeScript* tile = LiveTile("N2");
+    ASSERT_TRUE(tile->trailRenderer);
+    engine::GameObject* trail = tile->transform()->GetChild(0)->gameObject();
+    tile->ShowTrail(false);
+    tile->ShowTrail(true);
+
+    // The delay is 0.25 s. The rest covers 0.2 s of it without a frame, and the next frame ends
+    // at 0.3 s.
+    engine.Rest(0.2);
+    EXPECT_FALSE(trail->activeSelf());
+    engine.Step(0.1);
+    EXPECT_TRUE(trail->activeSelf());
+}
+
+}
